The constant-rate export tests pin down the look of a plot for only one sample report. When a workbook holds several reports, the later plot is checked for its force range and force axis title, but not for its deflection range, gridlines, borders or text box. A plot that reads another report's sheet could therefore pass. Please hold the plots in the multi-report test to the same look. Add cases for a short report in lbf and inches, and for two reports with different data and force units. Also tighten the taken-name and fractional-count cases. Existing checks must stay as strict.

The most thorough plot checks sit in ChartSheetPlotsForceAgainstDeformation. That test examines the chart type, titles, gridlines, plot area border, series border and text box of "Data 1 Plot", and it does so inline. Nothing else can reuse those expectations, because only the gridline part has a function of its own, expectStyledGridlines.

The multi-report test shows the result. For "Data 2 Plot" it compares valuesRef with 'Data 2'!$B$16:$B$313 and the value axis title with "Force (kgf)". It says nothing there about xValuesRef, the borders or the text box. Those are the parts most likely to go wrong on a second report, since a sheet name or a report line left over from the first one would still produce a chart that looks plausible.

Here is a concrete case. Suppose two four-point reports are exported and the second plot takes its x values from 'Data 1'!$A$16:$A$19 and its y values from 'Data 2'!$B$16:$B$19. The checks on the second plot's force range and force title in the present style both pass. Under the new expectations the x reference has to be 'Data 2'!$A$16:$A$19, so the same chart fails at once.

I start by moving the report-independent look into expectPlotStyle. It takes a Chart and checks the type, the presence of titles, the missing legend, both axes' gridlines, the plot area, the series' axis group and border, and the single text box with its position, font size, auto-size and visible line. Every one of these expectations keeps the value it has now, for example 475 and 250 for the box position and Border{5, 2, 1} for the series. The sample test then calls the function, so no check is lost.

I deliberately leave the sample test's own literals where they are: the title text, the two axis titles, the series' values and the text box content. An expected string that is assembled by a helper can share a mistake with the code it tests, and a literal cannot. Keeping one fully spelled-out plot gives the computed expectations something to be measured against.

The alternative is to copy the inline block into the multi-report test. That would add a second set of numbers such as 475, -4105 and -4142 to keep in step. A parameterised test over the sample files is another option, but the point rows of those files live outside the test source, so the expected cells would have to be read back from the sheet or typed in by hand.

For the full comparison I therefore use rateReport from the fixture. Its lines are known: results on lines 11 and 12, the point count on line 14, the column header on line 15, and four data lines by default. Its deflection unit is always inches, while the force unit is a parameter. That is enough to state each data cell, both axis titles and the whole text box without guessing.

The member expectRatePlot ties one data sheet to its plot. It first checks the sheet's point rows from row 16 down, including that the row below the last point is empty in column A. Then it checks the look, the titles, both references, the number of plotted values and the values at both ends. For the usual four points the references end at row 19, because 15 plus 4 is 19, and the plotted deflections run from 0.05 to 0.20 while the forces run from 40.5 to 101.0.

I compare only the ends and the sizes of the plotted values, not each element. The existing test already reads size, front and back from the same SeriesValues type, so I stay with those. Since the cells are compared one by one and the references name the exact rows, a wrong value in the middle would probably have to come from the calculation of the series itself, which is not this file's job.

The text box needs its own expectation per report. The sample test shows the rule: the channel's description, followed by lines 3 to 12 whole, each ending in a line feed. The function boxText applies that rule to a report's text and strips the carriage return that the fixture puts at each line end. For a report with a peak of 91.5 in kgf, the box must contain "Force units in kgf" and "Peak Force: 91.5". A box carried over from the earlier report would show lbf and 400, and the comparison would fail.

Two new tests use this. One exports a single short report and also checks its labels, result numbers and unit headers, which covers lbf and inches on the sheet as well as on the plot. The other exports a four-point lbf report and then a five-point kgf report, and reads both plots only after the second export. That order matters, because it also catches a second export that disturbs the first report's sheet or chart. The different point counts make a range of the wrong length visible too, with last rows 19 and 20.

I am more careful with the two sample files in the multi-report test. There I add the deflection references, ending at rows 67 and 313 like the force references, and the shared look for both plots. I do not assert their chart titles or last cells, because those depend on the contents of the files and would still have to be checked against them.

The error cases gain what their stated outcome already implies. With the chart name taken, there are eight sheets, the fifth is the unnamed chart and the last three are the summary. The first four must then be the two data sheets, the first plot and the user's chart. I sort those names before comparing, since nothing in the test fixes their order. The user's chart must still have no series and no text box, and the first report's plot must be intact. For the count of 2.5, the sheet is described as laid out before the stop, so its two point rows and the line "2.5 POINTS" should be in place.

What remains is small. The file comment should mention that plots are held to one look and to their own sheet's rows, and the new code needs the sstream and utility headers. A SCOPED_TRACE with the sheet or plot name goes into the shared checks, because a failed gridline expectation inside a helper would otherwise not say which of two plots it concerns. The exporter itself needs no change, as these tests only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting constant-rate force/deflection reports into a workbook. Each report fills a
  * "Data N" sheet cell by cell and adds a "Data N Plot" chart sheet that plots the sheet's point
- * rows. Both are placed ahead of the three Summary sheets. The error cases check that each stop
+ * rows. Both are placed ahead of the three Summary sheets. Plots are held to one look and to the
+ * rows of their own sheet, also when the workbook holds several reports. The error cases check that each stop
  * shows exactly one prompt and leaves the workbook in a stated shape: a chart name already taken,
  * a point count that is not whole, and a missing header row. The fixture's prompts, index and
  * sheet readers hold the state the checks read after each exportReport call.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace kelvor::test {
 namespace {
@@ -29,7 +32,96 @@
     EXPECT_EQ(axis.majorGridlines, (Border{50, 1, -4118}));
 }
 
-class RateSheetTest : public ChartExportFixture {};
+// Deflection and force of each data line, in the report's order.
+using Points = std::vector<std::pair<double, double>>;
+
+// The data lines rateReport fills in when it is given none.
+Points usualPoints() {
+    return {{0.05, 40.5}, {0.10, 88.0}, {0.15, 120.25}, {0.20, 101.0}};
+}
+
+// The text box of a report's plot: the channel's description, then the report's lines 3 to 12
+// whole, each on a line of its own.
+std::string boxText(const std::string& report) {
+    std::istringstream lines(report);
+    std::string text = "Line 2 crusher\n";
+    std::string line;
+    for (int row = 1; row <= 12 && std::getline(lines, line); ++row) {
+        if (row >= 3) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// What a plot looks like whatever its report says: everything but its texts and its data.
+void expectPlotStyle(const Chart& plot) {
+    EXPECT_EQ(plot.chartType, 75);
+    EXPECT_TRUE(plot.hasTitle);
+    EXPECT_FALSE(plot.hasLegend);
+    for (const AxisType type : {AxisType::Category, AxisType::Value}) {
+        const ChartAxis& axis = plot.axis(type, AxisGroup::Primary);
+        EXPECT_TRUE(axis.hasTitle);
+        expectStyledGridlines(axis);
+    }
+    EXPECT_EQ(plot.plotAreaBorder.weight, 2);
+    EXPECT_EQ(plot.plotAreaBorder.lineStyle, -4105);
+    EXPECT_EQ(plot.plotAreaInteriorColorIndex, -4142);
+
+    ASSERT_EQ(plot.series.size(), 1U);
+    EXPECT_EQ(plot.series.at(0).axisGroup, 1);
+    EXPECT_EQ(plot.series.at(0).border, (Border{5, 2, 1}));
+
+    // A single text box at a fixed position.
+    ASSERT_EQ(plot.textBoxes.size(), 1U);
+    const TextBox& box = plot.textBoxes.at(0);
+    EXPECT_EQ(box.left, 475.0);
+    EXPECT_EQ(box.top, 250.0);
+    EXPECT_EQ(box.fontSize, 8.0);
+    EXPECT_TRUE(box.autoSize);
+    EXPECT_TRUE(box.lineVisible);
+}
+
+class RateSheetTest : public ChartExportFixture {
+protected:
+    // The data sheet holds exactly these points from row 16 down.
+    void expectPointRows(const std::string& sheet, const Points& points) {
+        std::uint32_t row = 16;
+        for (const auto& [deflection, force] : points) {
+            EXPECT_EQ(number(sheet, row, 1), deflection) << sheet << " row " << row;
+            EXPECT_EQ(number(sheet, row, 2), force) << sheet << " row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(empty(sheet, row, 1)) << sheet << " row " << row;
+    }
+
+    // The sheet and the plot of a report made by rateReport, whose deflections are in inches.
+    void expectRatePlot(const std::string& sheet, const std::string& report, const Points& points,
+                        const std::string& forceUnit) {
+        SCOPED_TRACE(sheet);
+        expectPointRows(sheet, points);
+
+        const Chart& plot = chart(sheet + " Plot");
+        expectPlotStyle(plot);
+        EXPECT_EQ(plot.title.text, "CONSTANT RATE TEST DATA: FORCE vs DEFORMATION");
+        EXPECT_EQ(plot.axis(AxisType::Category, AxisGroup::Primary).title.text, "Deformation (in)");
+        EXPECT_EQ(plot.axis(AxisType::Value, AxisGroup::Primary).title.text,
+                  "Force (" + forceUnit + ")");
+        EXPECT_EQ(plot.textBoxes.at(0).text, boxText(report));
+
+        const ChartSeries& series = plot.series.at(0);
+        const std::string lastRow = std::to_string(15 + points.size());
+        EXPECT_EQ(reference(series.xValuesRef), "'" + sheet + "'!$A$16:$A$" + lastRow);
+        EXPECT_EQ(reference(series.valuesRef), "'" + sheet + "'!$B$16:$B$" + lastRow);
+        ASSERT_EQ(series.xValues.size(), points.size());
+        ASSERT_EQ(series.values.size(), points.size());
+        EXPECT_EQ(series.xValues.front(), points.front().first);
+        EXPECT_EQ(series.xValues.back(), points.back().first);
+        EXPECT_EQ(series.values.front(), points.front().second);
+        EXPECT_EQ(series.values.back(), points.back().second);
+    }
+};
 
 TEST_F(RateSheetTest, SampleSheetIsLaidOutCellByCell) {
     // The text exportReport returns is expected to be empty for a report that exports cleanly.
@@ -97,6 +189,24 @@
     EXPECT_GT(sheet.columnFormat(1)->width.value_or(0), sheet.columnFormat(2)->width.value_or(0));
 }
 
+TEST_F(RateSheetTest, ShortReportInPoundsAndInchesIsLaidOutAndPlotted) {
+    const std::string report = rateReport("400", "0.25");
+    EXPECT_EQ(exportReport(report), "");
+    EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
+    const std::string s = "Data 1";
+
+    EXPECT_EQ(text(s, 3, 1), "Force units in lbf");
+    EXPECT_EQ(text(s, 4, 1), "Deflection units in in");
+    EXPECT_EQ(text(s, 7, 1), "Operator");
+    EXPECT_EQ(text(s, 8, 1), "Preload 2.0 lbf");
+    EXPECT_EQ(number(s, 11, 2), 400.0);
+    EXPECT_EQ(number(s, 12, 2), 0.25);
+    EXPECT_EQ(text(s, 14, 1), "4 POINTS");
+    EXPECT_EQ(text(s, 15, 1), "DEFLECTION\n(in)");
+    EXPECT_EQ(text(s, 15, 2), "FORCE\n(lbf)");
+    expectRatePlot(s, report, usualPoints(), "lbf");
+}
+
 TEST_F(RateSheetTest, ChartSheetPlotsForceAgainstDeformation) {
     exportReport(sampleReport("rate-paper-core-n-mm-150.txt"));
     // Each data sheet is directly followed by its plot, and the three summary sheets come after
@@ -107,21 +217,10 @@
     EXPECT_EQ(activeName(), "Summary Plot");
 
     const Chart& plot = chart("Data 1 Plot");
-    EXPECT_EQ(plot.chartType, 75);
-    EXPECT_TRUE(plot.hasTitle);
+    expectPlotStyle(plot);
     EXPECT_EQ(plot.title.text, "CONSTANT RATE TEST DATA: FORCE vs DEFORMATION");
-    const ChartAxis& x = plot.axis(AxisType::Category, AxisGroup::Primary);
-    const ChartAxis& y = plot.axis(AxisType::Value, AxisGroup::Primary);
-    EXPECT_TRUE(x.hasTitle);
-    EXPECT_EQ(x.title.text, "Deformation (mm)");
-    EXPECT_TRUE(y.hasTitle);
-    EXPECT_EQ(y.title.text, "Force (N)");
-    expectStyledGridlines(x);
-    expectStyledGridlines(y);
-    EXPECT_FALSE(plot.hasLegend);
-    EXPECT_EQ(plot.plotAreaBorder.weight, 2);
-    EXPECT_EQ(plot.plotAreaBorder.lineStyle, -4105);
-    EXPECT_EQ(plot.plotAreaInteriorColorIndex, -4142);
+    EXPECT_EQ(plot.axis(AxisType::Category, AxisGroup::Primary).title.text, "Deformation (mm)");
+    EXPECT_EQ(plot.axis(AxisType::Value, AxisGroup::Primary).title.text, "Force (N)");
 
     // One series spans the same rows 16 to 165 as the data, so it holds 150 values, with the
     // sheet's first and last numbers at its ends.
@@ -132,14 +231,9 @@
     ASSERT_EQ(series.values.size(), 150U);
     EXPECT_EQ(series.xValues.front(), 0.045);
     EXPECT_EQ(series.values.back(), 1523.5);
-    EXPECT_EQ(series.axisGroup, 1);
-    EXPECT_EQ(series.border, (Border{5, 2, 1}));
-
-    // A single text box at a fixed position repeats the report's header lines.
-    ASSERT_EQ(plot.textBoxes.size(), 1U);
-    const TextBox& box = plot.textBoxes[0];
-    EXPECT_EQ(box.left, 475.0);
-    EXPECT_EQ(box.top, 250.0);
+
+    // The text box repeats the report's header lines.
+    const TextBox& box = plot.textBoxes.at(0);
     // The channel's description, then lines 3 to 12 whole, each on a line of its own.
     EXPECT_EQ(box.text, "Line 2 crusher\n"
                         "Force units in N\n"
@@ -153,9 +247,6 @@
                         "C / 50 %RH\n"
                         "Peak Force: 3421.8\n"
                         "Deformation at Peak: 4.230\n");
-    EXPECT_EQ(box.fontSize, 8.0);
-    EXPECT_TRUE(box.autoSize);
-    EXPECT_TRUE(box.lineVisible);
     // The chart page's right footer carries the same text as the data sheet's centre header.
     EXPECT_EQ(chartPage("Data 1 Plot").rightFooter, "File: &F  Sheet:&A");
 }
@@ -176,6 +267,28 @@
     EXPECT_EQ(reference(chart("Data 2 Plot").series.at(0).valuesRef), "'Data 2'!$B$16:$B$313");
     EXPECT_EQ(chart("Data 2 Plot").axis(AxisType::Value, AxisGroup::Primary).title.text,
               "Force (kgf)");
+    // Each plot takes its deflections from its own sheet too, and both look the same.
+    EXPECT_EQ(reference(chart("Data 1 Plot").series.at(0).xValuesRef), "'Data 1'!$A$16:$A$67");
+    EXPECT_EQ(reference(chart("Data 2 Plot").series.at(0).xValuesRef), "'Data 2'!$A$16:$A$313");
+    for (const char* name : {"Data 1 Plot", "Data 2 Plot"}) {
+        SCOPED_TRACE(name);
+        expectPlotStyle(chart(name));
+    }
+}
+
+TEST_F(RateSheetTest, PlotsOfTwoReportsKeepTheirOwnDataAndUnits) {
+    const std::string first = rateReport("400", "0.25");
+    const std::string second = rateReport(
+        "91.5", "0.20", {"0.05,12.5", "0.10,30.75", "0.15,61.25", "0.20,91.5", "0.25,70.0"},
+        std::nullopt, "kgf");
+    exportReport(first);
+    exportReport(second);
+    EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
+
+    // Both are read after the second export, which must leave the first report's sheets alone.
+    expectRatePlot("Data 1", first, usualPoints(), "lbf");
+    expectRatePlot("Data 2", second,
+                   {{0.05, 12.5}, {0.10, 30.75}, {0.15, 61.25}, {0.20, 91.5}, {0.25, 70.0}}, "kgf");
 }
 
 TEST_F(RateSheetTest, ChartNameAlreadyTakenStopsBeforeTheSummary) {
@@ -202,6 +315,16 @@
     EXPECT_EQ(number("Summary", 3, 2), 2.0);
     // The unnamed chart is left as the active sheet.
     EXPECT_EQ(activeName(), sheets.at(4));
+
+    // Ahead of it stand both data sheets, the first plot and the user's chart, still blank.
+    std::vector<std::string> ahead(sheets.begin(), sheets.begin() + 4);
+    std::sort(ahead.begin(), ahead.end());
+    EXPECT_EQ(ahead,
+              (std::vector<std::string>{"Data 1", "Data 1 Plot", "Data 2", "Data 2 Plot"}));
+    EXPECT_TRUE(chart("Data 2 Plot").series.empty());
+    EXPECT_TRUE(chart("Data 2 Plot").textBoxes.empty());
+    expectPointRows("Data 2", usualPoints());
+    expectRatePlot("Data 1", rateReport("400", "0.25"), usualPoints(), "lbf");
 }
 
 TEST_F(RateSheetTest, PointCountThatIsNotWholeStopsWithTheSheetFinished) {
@@ -209,7 +332,9 @@
     exportReport(rateReport("400", "0.25", {"0.05,40.5", "0.10,88.0"}, "2.5 POINTS"));
     ASSERT_EQ(prompts.shown.size(), 1U);
     EXPECT_TRUE(prompts.shown[0].text.starts_with("Error #  1004 was generated by "));
+    EXPECT_EQ(text("Data 1", 14, 1), "2.5 POINTS");
     EXPECT_EQ(text("Data 1", 15, 2), "FORCE\n(lbf)");
+    expectPointRows("Data 1", {{0.05, 40.5}, {0.10, 88.0}});
     EXPECT_EQ(worksheet("Data 1").pageSetup().printTitleRows, "$15:$15");
     EXPECT_EQ(text("Data 1", 11, 1), "Peak Force");
     // The stop comes after the data sheet is laid out but before any chart or summary sheet
